Creating a colour group refuses a name that a sibling group already has, but renaming a group or dragging it onto another group does not. Two siblings can then share a name, and since groups and colours are addressed by path, they cannot be told apart.

Renaming in the tree should reject a taken name with the same warning and ask again, while still allowing a change of case. Dropping a group where its name is taken should offer to merge it into the group already there, keeping every colour and subgroup. Declining should leave both groups untouched.

The rule about names already exists in `onNewGroup`. It asks `targetGroup->hasGroup` or `m_library->hasGroup`, warns that the group already exists, and goes round its loop again. `onRenameGroup` has no such test: after checking for a cancelled or empty answer it calls `setName` and `setText` at once. `dropGroups` has none either: once it knows that the drop makes no cycle, it calls `adoptGroup` and moves the row.

The model does not catch this for the tree. `VColorLibraryGroup::setName` is documented as making no uniqueness check, and `adoptGroup` refuses only the group itself or one of its ancestors. The responsibility therefore lies with the tree, which is also the place that can talk to the user.

Duplicates matter because a group's path is its names joined with "/", and `findItem` on the library returns the first colour whose path matches exactly. With two groups at `Basic/Warm`, a colour called Red in the second one is hidden behind a Red in the first. `selectPath` takes a path as well, so the page probably cannot return to the second group by its path.

For the rename I want the behaviour of `onNewGroup`: the same warning text, then the prompt again with the rejected name ready for editing. The sibling test moves into a small `nameTaken` helper that both functions call, so the choice between the parent group and the library is written once. It asks the group objects and not the rows, because the store dialog fills its tree without read-only groups, and a check on rows would miss a top group that is left out there.

The rename has one trap that creation does not have. `hasGroup` ignores case and also finds the group being renamed, so a plain call would reject "warm" for a group named "Warm", and would even reject the unchanged name. I therefore compare the answer with `group->name()` without regard to case first, and ask `nameTaken` only when they differ. If older data already holds two siblings with one name, confirming the present name still works, since that creates no new clash.

Take siblings "Warm" and "Cold" below "Basic", and rename "Warm" to "cold". Under the present lines, `setName` stores "cold" and the row reads "cold" beside "Cold". Under the new lines the user sees "Group cold already exists. Please choose another name.", and the prompt returns with "cold" in it. Entering "WARM" instead goes through, because it differs from the current name only in case.

For the drop, simply refusing would be the smallest change, but it would give the user no way forward except to rename one group and then carry the colours over by hand. Inventing a name such as "Warm 2" would be worse, because nobody asked for that name. Somebody who drags one "Warm" to where another "Warm" lives most likely wants them together, so I offer a merge. It needs a question, because the two groups cannot be separated again afterwards, and the default button is No.

The merge itself is recursive. The colours of the dragged group go to its namesake through `addItem`, which moves a colour out of a writable group. Because that changes the source's own list, `mergeRow` walks a copy of `items()`. Each subgroup is adopted if its name is free in the destination, and is merged in the same way if it is not. Colours with equal names are both kept: the rule concerns groups, and dropping a colour silently would lose data.

The dangerous case is a dragged group that lies inside its own namesake, for example `Basic/Warm/Old/Warm` dropped on `Basic`. If the dragged group also has a subgroup "Old" with a "Warm" below it, the recursion reaches `Basic/Warm/Old` and looks there for a "Warm". If the dragged row were still in place, it would be found, the colours would go into a group that is about to be deleted, and they would be lost. For this reason `mergeRow` takes the row out of its parent before anything else, and looks for matches among rows and not among group objects, whose lists still contain the dragged group at that point.

The same decision settles the order at the end. When the source is empty, `groupAboutToBeRemoved` is emitted while the group still exists, then the detached row is deleted, and then the parent group deletes the source. `VColorLibraryPage` uses that signal to ask the group for its colours and drop their list entries. By then the group has no colours left, so the moved ones should keep their entries, which still has to be checked in the page. No row outlives its group in this order. The return value of `adoptGroup` can be ignored inside the merge: it is false only for a cycle, and the test in `dropGroups` has already excluded a target inside the dragged group.

As an example of the drop, let `Basic/Warm` hold Red, and let `Basic/Old/Warm` hold Rust and a subgroup "Autumn". Dropping the second on "Basic" today leaves "Basic" with two children called "Warm". With the merge accepted, "Basic" has one "Warm" with Red and Rust and the subgroup "Autumn", and "Old" no longer has a "Warm". With the answer No, the loop continues before `adoptGroup`, so both groups stay as they are and the dragged row is selected.

Two details in `dropGroups` follow from this. The variable `last` is set to the dragged row early in the loop, and after a merge that row is gone, so `last` must point to the surviving namesake before `selectOnly` uses it. The lookup must also leave out the dragged row, because dropping a group on its present parent would otherwise report a clash with itself. If the parent already has a second child of that name, such a drop does ask, which gives the user a way to repair an old duplicate.

The question is asked while the drop is being handled, so a modal box runs inside `dropMimeData`. Nothing has been changed when it appears, and the rows are used again only after it returns. I expect this to work, but it should be tried by hand on each platform, since drag handling differs there and a test through `dropOnItem` does not cover it.

Tests should install a prompt service with prepared answers. For the rename, they should pin the warning, the second prompt with the rejected name, and the permitted change of case. For the drop, they should pin the merged contents after Yes, unchanged groups after No, and an ordinary move without any question when the name is free. The nested case with "Old" and "Warm" deserves its own test that counts the colours before and after, because that is where a wrong order would lose some.

@@ -2,6 +2,9 @@
  * Turns the library's groups into rows and keeps rows and group objects in step: an edit goes to
  * the group or library first, then to the row. Rows hold raw group pointers, so a row must not
  * outlive its group, and code that takes an arbitrary row has to expect null for the separator.
+ * Paths are made of group names, so adding, renaming and moving a group here never gives it the name
+ * of a sibling. A move that would do so can become a merge, where the row leaves the tree before its
+ * group is emptied and deleted.
  * Drags carry addresses instead of names. A drop passes from dropEvent or dropOnItem, which set
  * m_dropSource, to dropMimeData, which picks a handler by format, and the group and colour
  * handlers look the addresses up among known objects before using them.
@@ -47,6 +50,60 @@
 {
     return path.endsWith(QLatin1String(".vcp"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Names need to be unique among siblings only: the check asks the parent group, or the library for
+// a top group, which has no parent. Both ignore case.
+bool nameTaken(const VColorLibrary* library, const VColorLibraryGroup* parent, const QString& name)
+{
+    return parent ? parent->hasGroup(name) : library->hasGroup(name);
+}
+
+// The child row whose group has the name, ignoring case like hasGroup, or null. The row given as
+// self is passed over, so that a group does not clash with itself.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name,
+                            const QTreeWidgetItem* self = nullptr)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child != self &&
+            VColorGroupTree::groupOf(child)->name().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves the colours and subgroups of one row's group into the group of another row, then deletes
+// the emptied group and its row. Subgroups whose name is taken are merged in the same way. The
+// group of "into" must not lie inside the group of "from".
+void mergeRow(VColorGroupTree* tree, QTreeWidgetItem* from, QTreeWidgetItem* into)
+{
+    VColorLibraryGroup* source = VColorGroupTree::groupOf(from);
+    VColorLibraryGroup* target = VColorGroupTree::groupOf(into);
+    // The row goes first: "from" may lie somewhere below "into", and childNamed must not find it
+    // there and have colours moved into a group that is about to be deleted.
+    from->parent()->removeChild(from);
+    // A copy, because addItem takes each colour out of the source's own list.
+    const QList<VColorLibraryItem*> colors = source->items();
+    for (VColorLibraryItem* color : colors)
+        target->addItem(color);
+    // Either branch takes the first child away from "from", which ends the loop.
+    while (from->childCount() > 0) {
+        QTreeWidgetItem* child = from->child(0);
+        VColorLibraryGroup* sub = VColorGroupTree::groupOf(child);
+        if (QTreeWidgetItem* match = childNamed(into, sub->name())) {
+            mergeRow(tree, child, match);
+            continue;
+        }
+        // Refused only for a cycle, which the condition on "into" rules out.
+        target->adoptGroup(sub);
+        from->removeChild(child);
+        into->addChild(child);
+    }
+    // The group is empty by now, so listeners find none of the moved colours in it.
+    emit tree->groupAboutToBeRemoved(source);
+    delete from;
+    source->parentGroup()->removeGroup(source);
 }
 
 } // namespace
@@ -193,10 +250,7 @@
         if (!answer || answer->isEmpty())
             return;
         m_lastNewGroupName = *answer;
-        // Names need to be unique among siblings only: the check asks the target group, or the
-        // library for a top group.
-        const bool exists = targetGroup ? targetGroup->hasGroup(*answer) : m_library->hasGroup(*answer);
-        if (exists) {
+        if (nameTaken(m_library, targetGroup, *answer)) {
             VPromptService::warning(tr("Group %1 already exists. Please choose another name.").arg(*answer),
                                     this, tr("New Group"));
             continue;
@@ -253,14 +307,27 @@
                                 tr("Rename Group"));
         return;
     }
-    const std::optional<QString> answer =
-        VPromptService::textInput(tr("Rename group:"), selected.first()->text(0), this, tr("Rename Group"));
-    if (!answer || answer->isEmpty())
-        return;
-    // The row text is a copy made in makeItem and does not follow the group, so both have to be
-    // set.
-    group->setName(*answer);
-    selected.first()->setText(0, *answer);
+    // Asks again after a name clash, offering the rejected name for editing, as onNewGroup does.
+    QString suggestion = selected.first()->text(0);
+    for (;;) {
+        const std::optional<QString> answer =
+            VPromptService::textInput(tr("Rename group:"), suggestion, this, tr("Rename Group"));
+        if (!answer || answer->isEmpty())
+            return;
+        // nameTaken would find this very group, so its own name is let through in any case.
+        const bool ownName = answer->compare(group->name(), Qt::CaseInsensitive) == 0;
+        if (!ownName && nameTaken(m_library, group->parentGroup(), *answer)) {
+            VPromptService::warning(tr("Group %1 already exists. Please choose another name.").arg(*answer),
+                                    this, tr("Rename Group"));
+            suggestion = *answer;
+            continue;
+        }
+        // The row text is a copy made in makeItem and does not follow the group, so both have to be
+        // set.
+        group->setName(*answer);
+        selected.first()->setText(0, *answer);
+        return;
+    }
 }
 
 void VColorGroupTree::contextMenuEvent(QContextMenuEvent* event)
@@ -327,8 +394,9 @@
     return nullptr;
 }
 
-// Moves dragged subgroups below the target. The address in the header and the event source must
-// both name this tree before any item address is read.
+// Moves dragged subgroups below the target. A subgroup whose name is taken there is merged into its
+// namesake if the user agrees, and stays where it is otherwise. The address in the header and the
+// event source must both name this tree before any item address is read.
 bool VColorGroupTree::dropGroups(QTreeWidgetItem* target, const QByteArray& payload)
 {
     QDataStream stream(payload);
@@ -359,6 +427,16 @@
         // select.
         if (!dragged->parent() || targetGroup == group || targetGroup->isChildOf(group))
             continue;
+        if (QTreeWidgetItem* namesake = childNamed(target, group->name(), dragged)) {
+            const QString text = tr("%1 already has a group named %2. Do you want to merge the two groups?")
+                                     .arg(target->text(0), namesake->text(0));
+            if (VPromptService::question(text, VPromptService::Yes | VPromptService::No, VPromptService::No,
+                                         this, tr("Move Group")) != VPromptService::Yes)
+                continue;
+            mergeRow(this, dragged, namesake);
+            last = namesake; // the dragged row no longer exists
+            continue;
+        }
         // The group objects decide first: the row moves only if the target adopts the group, so a
         // refusal leaves both structures as they were.
         if (!targetGroup->adoptGroup(group))
